Alert texts repeat data from the changed record at whatever length it has, so a start-up value or hosts line of several thousand characters can bury the rest of the alert. Data of up to 512 characters should read exactly as it does today. Longer data should show its first 320 and last 128 characters, with the number of omitted characters between them, so the user still sees how it begins and ends. Two long changes that differ only in the omitted part must still count as different changes on screen, for registry, folder and hosts changes alike.

The alert text is assembled from small pieces, and every piece of data taken from the record passes through EscapeControlCharacters with only the text as argument. Called that way, the function has no upper length, because its maxLength parameter defaults to std::string_view::npos. Line does this for the labelled lines, ClassLines for the description, and FormatAlertItem for the start-up folder, provider and service blocks. The data comes from whatever program made the change, so its length is outside our control.

Escaping already ensures that such data cannot start a line of its own, but it does nothing about size. A Run value holding a few thousand characters of arguments becomes one enormous Path line, and the Location line follows only after all of it. The user is asked to decide on the change, and the parts that help most are the type, the beginning of the data and the location.

EscapeControlCharacters could cut the text itself: it accepts a maximum length and can append "..." when asked. I do not want that here, because it keeps only the beginning. For a command line, the end often carries the script or file that is really being run, and for a long page address the end can matter as much as the start. Showing both ends with a mark between them gives the user more to judge by for the same space.

The limit has to be generous enough that ordinary entries never change. The file's includes give two reference points: kLoggedTextMax is 200, which is meant for log lines, and win::MAX_PATH is 260. A limit of 200 would already shorten a legitimate long path. I settle on 512 characters, which holds a path of MAX_PATH length together with a good number of arguments, and I keep 320 from the beginning and 128 from the end of anything longer.

The mark should not need a new language text, since the language constants live in a header that stays as it is. A bracketed count between dots, such as " [...152...] ", reads the same in every language and also tells the user how much is missing. Labels that come from the language file are not shortened; only data is.

Take a start-up value with 600 characters of data and no control characters. Under the present lines, the Path line holds the label, ":" and all 600 characters. Under the new lines it holds the first 320, then " [...152...] ", then the last 128, which makes 461 characters after the colon. With exactly 512 characters the comparison is strict, so the data appears whole. With 513 characters, 65 are left out and 460 appear, so shortening never makes a plain text longer even right at the boundary.

Lengths are counted on the data before escaping, and the two ends are escaped separately. Cutting the escaped form instead could split a sequence like "\x0A" in the middle and show a fragment that means nothing. The consequence is that data full of control characters can still take up to four times as many characters on screen, but that remains bounded. The repository's text helpers are described as single-byte, so cutting at a byte position fits how the rest of the program probably treats these strings.

Shortening alone would break something else. ShownAlertText yields the text under which a change's window is held among the alerts on screen, and its declaration promises that two changes which read alike but are not the same each have a window of their own. For a registry change it appends the key name and the value name, but not the data, because until now the alert text contained the data in full. Once the middle is dropped, that assumption no longer holds.

Suppose a program writes 600 characters to one Run value and then rewrites the same value with data that differs only in its 400th character. Today the two alert texts differ, so the two results of ShownAlertText differ as well. With shortening alone, the 400th character falls in the omitted middle, which covers characters 321 to 472. The key and value names are the same too, so the second change would look like the first. AlertHandler computes this text for the record it handles, so the second alert could probably be taken for one already on screen.

So ShownAlertText has to add the whole data whenever the alert text shows it shortened. I append it after another unit separator, escaped as the names are, which keeps the existing guarantee that the separator itself never comes from the data. When nothing is shortened, nothing is appended, and every ordinary change keeps exactly the text it has now: "T", key "K" and value "V" still give "T", 0x1F, "K", 0x1F, "V".

This also affects folder and hosts changes, which today leave ShownAlertText with their text untouched. A hosts line with a long row of names can exceed 512 characters, and two such lines may differ only in the middle. The early return can therefore cover only the empty text; the key and value names stay tied to the "REG" type, and the check for shortened data applies to every type. A folder path or hosts line within the limit still comes back as it is.

To know which data was shortened, ShownAlertText must know which field of the record is shown as the item. That choice currently sits inside ExtractAlert: the value's data by default, the key name for helper objects, providers and services, and the value name for toolbars. Repeating it would leave two copies that could drift apart, so I move it into one helper that both functions use. The helper also answers with sAlertItem for the other types. The watched path appears on Location lines and can be shortened too, so it gets the same treatment in ShownAlertText.

The description and module path in ClassLines come from a lookup by class id rather than from the record. They are shortened on screen, but they need no extra part in ShownAlertText, because the class id is itself the key name or the value name and is already appended in full. The provider's DLL name is in the same position, since it is read from the catalog entry that the key name identifies. AlertKey must not be involved at all: its result is kept in the allowed and blocked lists, and a shortened item there would let one decision cover a different change.

Tests should pin the boundary at 512 and 513 characters, the exact mark and count for a 600-character value, and a control character on either side of the cut still being escaped. They should also check that two registry changes, and two hosts changes, which differ only in the omitted middle give equal alert texts but different results from ShownAlertText. A last check that short data gives the same text as before in both functions guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Builds the text a shield alert shows and the keys its decision is kept under. FormatAlertItem
  * picks a line builder by the record's location; every line it builds starts with CR, and data
- * taken from the record has its control characters escaped. ExtractAlert walks a batch, picks for
- * each registry record which field is the item, and appends at most one note at the end. AlertKey
- * and ShownAlertText each turn a record into one line, and GetLSPName turns a Winsock catalog
- * entry into its provider DLL's name for both the text and the key.
+ * taken from the record has its control characters escaped and, when it is very long, its middle
+ * left out. ExtractAlert walks a batch, shows for each record the field ItemOf picks, and appends
+ * at most one note at the end. AlertKey and ShownAlertText each turn a record into one line; both
+ * tell long data apart by the whole of it, not by its shortened form. GetLSPName turns a Winsock
+ * catalog entry into its provider DLL's name for both the text and the key.
  */
 #include "program/alerts/ExtractAlert.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/ErrorTrap.h"
 #include "common/LogText.h"
@@ -31,11 +34,49 @@
 constexpr char CR[] = "\r";
 constexpr char CRLF[] = "\r\n";
 
-// CR, "<kind text>:<label text>"-style line with the label, ":" and the escaped data.
+// The longest data an alert shows whole: room for a path of win::MAX_PATH and its arguments.
+constexpr std::size_t kShownDataMax = 512;
+// What is shown of longer data: its beginning, which names the program or page, and its end,
+// where the last arguments stand.
+constexpr std::size_t kShownHead = 320;
+constexpr std::size_t kShownTail = 128;
+static_assert(kShownHead + kShownTail < kShownDataMax, "shortened data must leave something out");
+
+// Whether an alert shows only the two ends of the data.
+bool IsShortened(const std::string& sData) { return sData.size() > kShownDataMax; }
+
+// The data as an alert shows it: control characters escaped and, when it is too long, the number
+// of characters left out in place of its middle.
+std::string ShownData(const std::string& sData) {
+    if (!IsShortened(sData)) return EscapeControlCharacters(sData);
+    // Cut before escaping, so no "\xNN" is ever split. Example: 600 characters give the first 320,
+    // " [...152...] " and the last 128.
+    const std::string_view data(sData);
+    const std::size_t leftOut = data.size() - kShownHead - kShownTail;
+    return EscapeControlCharacters(data.substr(0, kShownHead)) + " [..." + std::to_string(leftOut) + "...] " +
+           EscapeControlCharacters(data.substr(data.size() - kShownTail));
+}
+
+// The field of the record that its alert shows as the changed item.
+const std::string& ItemOf(const ALERT_INFO& alert) {
+    if (alert.SAlertItemType != "REG") return alert.sAlertItem;
+    // The item depends on the location: the value's data by default, the key name for helper
+    // objects, providers and services, and the value name for toolbars.
+    switch (alert.Path_ID) {
+        case ShieldPath::BrowserHelperObjects: case ShieldPath::WinsockProviders: case ShieldPath::Services:
+            return alert.sAlertItemReg.RegKeyName;
+        case ShieldPath::BrowserToolbars:
+            return alert.sAlertItemReg.RegValueName;
+        default:
+            return alert.sAlertItemReg.RegValueValue;
+    }
+}
+
+// CR, "<kind text>:<label text>"-style line with the label, ":" and the data as ShownData gives it.
 std::string Line(const vantrell::LangMessages& lang, const LangText::Text& label, const std::string& sData) {
     // Example: label text "Path" and data holding a line break give CR, "Path:" and the data with
     // the break escaped, so data from the machine cannot start a line of its own.
-    return CR + lang.GetLangMessage(label) + ":" + EscapeControlCharacters(sData);
+    return CR + lang.GetLangMessage(label) + ":" + ShownData(sData);
 }
 
 std::string ClassLines(const vantrell::LangMessages& lang, const LangText::Text& kind, const std::string& sClassId) {
@@ -44,7 +85,7 @@
     // with no ":" of its own, unlike Type.
     const modTools::ACTIVEX_INFO info = modTools::GetCLSIDlnfo(sClassId);
     return CR + Lang(LangText::Type) + ":" + Lang(kind) + CR + Lang(LangText::NameLabel) +
-           EscapeControlCharacters(info.Description) + Line(lang, LangText::Location, info.Path);
+           ShownData(info.Description) + Line(lang, LangText::Location, info.Path);
 }
 
 std::string ValueLines(const vantrell::LangMessages& lang, const ALERT_INFO& alert, const LangText::Text& kind,
@@ -67,8 +108,7 @@
             // The start-up folders use the PathLabel and LocationLabel texts, which are joined
             // with no ":" added here.
             return CR + Lang(LangText::TypeStartupProgram) + CR + Lang(LangText::PathLabel) +
-                   EscapeControlCharacters(sItemText) + CR + Lang(LangText::LocationLabel) +
-                   EscapeControlCharacters(alert.Shield_Path);
+                   ShownData(sItemText) + CR + Lang(LangText::LocationLabel) + ShownData(alert.Shield_Path);
         case ShieldPath::CommonFavorites: case ShieldPath::UserFavorites:
             return ValueLines(lang, alert, LangText::FavoritesHijack, sItemText);
         case ShieldPath::BrowserMain:
@@ -82,10 +122,10 @@
         case ShieldPath::WinsockProviders:
             // The empty entry makes GetLSPName read the alert's own catalog key.
             return CR + Lang(LangText::Type) + ":" + Lang(LangText::NewWinsockLsp) + CR + Lang(LangText::NameLabel) +
-                   EscapeControlCharacters(GetLSPName(alert, ""));
+                   ShownData(GetLSPName(alert, ""));
         case ShieldPath::Services:
             return CR + Lang(LangText::Type) + ":" + Lang(LangText::NewService) + CR + Lang(LangText::NameLabel) +
-                   EscapeControlCharacters(alert.sAlertItemReg.RegKeyName) +
+                   ShownData(alert.sAlertItemReg.RegKeyName) +
                    Line(lang, LangText::Location, alert.Shield_Path);
         default:
             return "";
@@ -101,17 +141,8 @@
         std::string text, note;
         for (const ALERT_INFO& alert : alerts) {
             if (alert.SAlertItemType == "REG") {
-                // The item depends on the location: the value's data by default, the key name for
-                // helper objects, providers and services, and the value name for toolbars.
-                std::string item = alert.sAlertItemReg.RegValueValue;
                 const std::int16_t id = alert.Path_ID;
-                if (id == ShieldPath::BrowserHelperObjects || id == ShieldPath::WinsockProviders ||
-                    id == ShieldPath::Services) {
-                    item = alert.sAlertItemReg.RegKeyName;
-                } else if (id == ShieldPath::BrowserToolbars) {
-                    item = alert.sAlertItemReg.RegValueName;
-                }
-                text += FormatAlertItem(lang, alert, item) + CRLF;
+                text += FormatAlertItem(lang, alert, ItemOf(alert)) + CRLF;
                 // Only one note is kept: a later record that brings a note replaces an earlier
                 // one, so a helper object followed by a hosts entry leaves only the hosts note.
                 if (id == ShieldPath::BrowserHelperObjects) note = Lang(LangText::Note) + ":" + Lang(LangText::BhoNote);
@@ -151,13 +182,24 @@
 }
 
 std::string ShownAlertText(const ALERT_INFO& alert, const std::string& sAlertText) {
-    // Empty texts and changes that are not registry changes keep their text as it is.
-    if (sAlertText.empty() || alert.SAlertItemType != "REG") return sAlertText;
+    // An empty text stays empty; a change that is not a registry change keeps its text as it is
+    // unless the text shows some of its data shortened.
+    if (sAlertText.empty()) return sAlertText;
     // The unit separator never shows in an alert text: control characters there are escaped.
-    const vantrell::REG_ITEM& reg = alert.sAlertItemReg;
-    // Example: text "T", key "K" and value "V" give "T", 0x1F, "K", 0x1F, "V".
-    return sAlertText + "\x1F" + EscapeControlCharacters(reg.RegKeyName) + "\x1F" +
-           EscapeControlCharacters(reg.RegValueName);
+    std::string shownAs = sAlertText;
+    if (alert.SAlertItemType == "REG") {
+        const vantrell::REG_ITEM& reg = alert.sAlertItemReg;
+        // Example: text "T", key "K" and value "V" give "T", 0x1F, "K", 0x1F, "V".
+        shownAs += "\x1F" + EscapeControlCharacters(reg.RegKeyName) + "\x1F" +
+                   EscapeControlCharacters(reg.RegValueName);
+    }
+    // Two long items may differ only in the middle the text leaves out, so shortened data follows
+    // here whole. What a class id or catalog entry leads to needs no such part: the key or value
+    // name above already tells those changes apart.
+    for (const std::string* data : {&ItemOf(alert), &alert.Shield_Path}) {
+        if (IsShortened(*data)) shownAs += "\x1F" + EscapeControlCharacters(*data);
+    }
+    return shownAs;
 }
 
 std::string AlertKey(const ALERT_INFO& alert) {
